The Lock tab can show a form that doesn't match the lock. `openForm` checks that the number is in range, but not whether the form makes sense now: `setUp()` opens over a lock that is already on, `changePassword()` and `turnOff()` open with no lock set up, and `changeEmail()` opens where no code service exists. A form dismissed mid-save can also turn the lock on while a second set-up form is open, and that second form stays. Please open a form only when it suits the lock's current state, and close the open one when a record change leaves it without a purpose.

`openForm` has four reasons to refuse: a form is already open, the app is locked, the number is below 0, or it is above `int(LockForm::Purpose::reset)`. The last two only protect the cast. None of them compares the requested purpose with the state of the lock, so any valid number gives a `LockForm` whenever the app is unlocked and no form is open.

That matters because most purposes assume something about the record. Turning the lock on makes sense only without a record; changing the password, turning the lock off and resetting a forgotten password need one. Changing the address needs a record and a code service as well, and `showsEmail()` already states exactly that condition for the e-mail row. So the row and the form it leads to follow different rules today: the row can be hidden while `changeEmail()` still opens the form.

The second half of the problem is timing. `LockForm` documents that leaving a form does not stop its running operation, and that a save may succeed afterwards. Suppose the user starts a set-up, dismisses the sheet while the password is being hashed, and calls `setUp()` again. `m_form` is null by then and there is no record yet, so a second turn-on form opens quite properly. When the first save lands, `recordChanged` only triggers `changed`. The tab then reads the lock as on, while the sheet over it still offers to turn it on.

Both halves ask the same question, whether the lock has a use for this purpose right now, so I want one answer to it. A small function in an anonymous namespace, `suits`, takes the purpose, the lock and the mail client and switches over `LockForm::Purpose`. It can live entirely in this source file because it needs only `hasRecord()` and `isAvailable()`, both public and const. `showsEmail()` then asks `suits` about `changeEmail`, which gives the same value as before and keeps the row and the form in step.

For the late save I considered using the `finished` connection, since a dismissed form still reports there and `release()` can tell that it is no longer the current one. That would work for this one path, but it ties the check to the messenger instead of the cause. What makes the open form pointless is the changed record, whoever changed it. `recordChanged` is the signal for that, and the constructor already listens to it.

The catch is that a form's own save also emits `recordChanged`. While a turn-on form is saving, the record appears and the form stops suiting the lock, probably just before it emits `finished`. Closing it from a direct connection would mean releasing the form in the middle of its own save. I therefore make this second connection with `Qt::QueuedConnection`. By the time the event loop delivers it, the form has normally finished, `release()` has cleared `m_form`, and the check finds nothing to do. The existing connection to `changed` stays direct, so views are told about the record as promptly as now.

If a form's completion does arrive later than the queued check, the result is still acceptable. `closeForm()` goes through `release()`, and `LockForm::release` is documented to delete a busy form only when its operation ends. The later `finished` then reaches `release()` for a form that is no longer current, the same sequence as when a user dismisses a form mid-save today. The same goes for a second form that is itself saving when the first save lands: it leaves the screen, but its operation is not cancelled. I accept that, since the form has no way to stop one.

Two inputs show the difference. With a record present, the app unlocked and no form open, `openForm(0)` passes all four tests under the present lines and creates a turn-on form. Under the new lines it passes the same four, then `suits` returns `!lock.hasRecord()`, which is false, and nothing opens. With a record but no code service, `openForm(2)` creates an address form today; afterwards it returns early, because `mail.isAvailable()` is false. With a code service and a record, `openForm(2)` opens the form just as before.

A record that exists but cannot be read counts as no record here, because `hasRecord()` is false for it. `setUp()` therefore still opens in that state, while `turnOff()` no longer does. The tab's own `isOn` reads `hasRecord()` too, so the forms follow what the tab shows. `reset` stays reachable through `openForm(4)` when there is a record, since I have no reason to withdraw it from anyone who passes it.

Three comments change along with the behaviour. The comment at the top counts three ways for a form to leave, and there will be four. The one above `openForm` suggests that the range is all that decides, so it has to mention the new refusal. I also extend the comment in `release()`, because a form that is no longer current now has a consequence handled elsewhere.

Tests should pin down each purpose with and without a record, and `changeEmail()` with and without a code service, checking `form()` after each call. For the late change, a test can open a turn-on form, turn the lock on directly through `AppLock`, process events and expect `form()` to be null and `changed` to have been emitted. A companion case should change only the Touch ID setting under an open change-password form and expect that form to stay. Finally, an ordinary set-up through the form should still end with one `finished(true)` and no form open.

@@ -1,8 +1,9 @@
 /*
  * Shows the lock's state to the settings tab and keeps at most one lock form open over it. Values
  * are read from the lock on each call, so `changed` is all a view needs to stay current. A form
- * leaves by finishing, by being dismissed or by the app locking, and all three go through
- * release().
+ * leaves by finishing, by being dismissed, by the app locking or by a change of the record that
+ * leaves it without a purpose, and all four go through release(). Which forms the lock has a use
+ * for is decided in one place, suits().
  */
 #include "lock/LockSettingsModel.h"
 
@@ -15,16 +16,49 @@
 
 namespace brimvale {
 
+namespace {
+
+// Whether the lock, as it stands now, has a use for a form of this purpose. Asked before a form
+// opens and again whenever the record changes under an open one. An unreadable record counts as
+// none, as it does for isOn().
+bool suits(LockForm::Purpose purpose, const AppLock& lock, const LockMail& mail) {
+    switch (purpose) {
+    case LockForm::Purpose::turnOn:
+        return !lock.hasRecord();
+    case LockForm::Purpose::changeEmail:
+        // Without a code service a new address could not be confirmed.
+        return lock.hasRecord() && mail.isAvailable();
+    case LockForm::Purpose::changePassword:
+    case LockForm::Purpose::turnOff:
+    case LockForm::Purpose::reset:
+        return lock.hasRecord();
+    }
+    return false;
+}
+
+} // namespace
+
 LockSettingsModel::LockSettingsModel(AppLock& lock, const LockMail& mail, Clock& clock,
                                      Biometrics& biometrics, QObject* parent)
     : QObject(parent), m_lock(lock), m_mail(mail), m_clock(clock), m_biometrics(biometrics) {
     connect(&m_lock, &AppLock::recordChanged, this, &LockSettingsModel::changed);
     // Nothing of the lock's settings stays open (or usable) over the lock.
     connect(&m_lock, &AppLock::locked, this, &LockSettingsModel::closeForm);
+    // A form dismissed in the middle of its save can still change the record under the form opened
+    // after it, which may then have nothing left to do. Queued, because a form's own save arrives
+    // here too and that form should get to its finished() first.
+    connect(
+        &m_lock, &AppLock::recordChanged, this,
+        [this] {
+            if (m_form != nullptr && !suits(m_form->purpose(), m_lock, m_mail))
+                closeForm();
+        },
+        Qt::QueuedConnection);
 }
 
 bool LockSettingsModel::showsEmail() const {
-    return m_lock.hasRecord() && m_mail.isAvailable();
+    // The row is there exactly when the form behind it can open.
+    return suits(LockForm::Purpose::changeEmail, m_lock, m_mail);
 }
 
 QString LockSettingsModel::offDetail() const {
@@ -60,12 +94,18 @@
 
 // The number comes from QML, so its range is tested before the cast; -1, for example, opens
 // nothing. The shortcuts in the header pass 0 to 3, which ties them to the order of
-// LockForm::Purpose.
+// LockForm::Purpose. A number in range still opens nothing when the lock has no use for that form,
+// as with setUp() once the lock is on.
 void LockSettingsModel::openForm(int purpose) {
     // The tab is hidden while locked; no form opens then either.
-    if (m_form != nullptr || m_lock.isLocked() || purpose < 0 || purpose > int(LockForm::Purpose::reset))
+    if (m_form != nullptr || m_lock.isLocked())
         return;
-    auto* form = new LockForm(LockForm::Purpose(purpose), m_lock, m_mail, m_clock, m_biometrics, this);
+    if (purpose < 0 || purpose > int(LockForm::Purpose::reset))
+        return;
+    const auto wanted = LockForm::Purpose(purpose);
+    if (!suits(wanted, m_lock, m_mail))
+        return;
+    auto* form = new LockForm(wanted, m_lock, m_mail, m_clock, m_biometrics, this);
     // The result is ignored because the sheet closes the same way after success or cancelling.
     connect(form, &LockForm::finished, this, [this, form](bool) { release(form); });
     m_form = form;
@@ -79,7 +119,8 @@
 
 void LockSettingsModel::release(LockForm* form) {
     // The pointer is cleared and announced before the form is given up, so the view has stopped
-    // using it by then. A form that is no longer the current one leaves `m_form` alone.
+    // using it by then. A form that is no longer the current one leaves `m_form` alone; what its late
+    // save means for the form open now is settled by the recordChanged handler in the constructor.
     if (m_form == form) {
         m_form = nullptr;
         emit changed();
